The number decoding in the fuzz targets depends on the compiler. Several multi-byte values read from the input (16-bit coordinates, the offsets near the ends of 32 bits, line lengths, and the signed start of a minor sum near a power of two) call the reader more than once in one expression, and C++ does not fix the order of those calls. The same committed input can therefore mean different operations in the fuzzer and in the test that replays it. We want each input to decode front to back, highest byte first, in every build, and the build to fail if that order is lost.

The fuzz targets are shared by the libFuzzer entry points and by a test that replays the committed corpus and regression inputs. That arrangement only works if a given string of bytes means the same operations in both programs. `Input` is the piece that turns bytes into numbers, so its decoding is effectively the format of those committed files. Its comment says that it reads the input front to back.

The code does not guarantee that. In `coordinate()`, the 16-bit case returns `static_cast<std::int16_t>(byte() << 8 | byte())`. Each call to `byte()` advances the reader, and C++ does not say which operand of `|` is evaluated first. The two calls never overlap, so this is not undefined behaviour, but the compiler may run either one first. It may also choose differently at another optimisation level.

The same pattern sits in the offset of the last coordinate case and in `length()`, which combines three calls in one expression. The start of the minor sum in `compareOn` is worse: it multiplies a sign taken from one byte by a difference that reads two more. There the order of the two bytes is open, and so is whether the sign or the distance is read first.

A concrete coordinate shows the effect. Take the bytes 01 01 02. The first byte selects the 16-bit case. If the left operand is evaluated first, the result is 0x0102, which is 258. If the right operand goes first, it is 0x0201, which is 513. Both are legal results of the present line, and the two builds then draw from different starting points.

For `length()` the difference can be larger. With the bytes 01 00 02, reading from left to right gives 65538, and the remainder by `kLongest + 1`, which is 131073, leaves it at 65538. In the reverse order the value is 0x020001, exactly 131073, and the remainder is 0. So one build draws a line of 65538 steps while the other gets a length of zero from the same input. A regression input that was kept because it once exposed a fault in a long line could then pass in the replay without exercising that line at all.

`int32()` already shows the safe form. It shifts and adds one byte per loop iteration, and every iteration is a full expression, so the order is fixed. I move that loop into a private `bigEndian` that takes the number of bytes, and I build the 16-bit, 24-bit and 32-bit reads on it. The alternative is to put a pair of named locals at each place. That would also be correct, but it repeats the same care four times and leaves the next 16-bit read to be written the old way.

The byte order I fix is the one the expressions suggest when read from left to right: the first byte is the highest, and the sign comes before the distance. It agrees with `int32()`, whose values do not change. A build that already evaluates these operands from left to right decodes every input as before, which is the best available choice for the inputs already committed. A build that picked another order will see some inputs change meaning, and that cannot be avoided if the builds are to agree.

The minor start becomes one reader function, `nearPowerOfTwo()`. It takes the exponent byte, then the sign byte, then a signed 16-bit distance, with the first two reads in statements of their own. The arithmetic stays the sign times the power of two less the distance, and the exponent still stays below 40. I make it a member of `Input` rather than two locals in `compareOn` because the order can then be checked on its own, without drawing anything.

For the bytes 39, 1, 1, 2, the new function gives the exponent 39, a negative sign and the distance 258, so the result is -(2^39 - 258). Under the present expression a compiler may read the distance first. It then takes 1 and 1 as the distance 257 and the 2 as an even sign byte, and the start becomes 2^39 - 257. The line then starts on the other side of zero, again from the same input.

The ranges do not move. The three-byte value is at most 2^24 - 1, so it fits the 32-bit result of `bigEndian`, and I widen it to 64 bits before taking the remainder, so the length still lies between 0 and `kLongest`. The 16-bit read still converts through `std::int16_t`, so a first byte of 0x80 or more gives a negative number. The offset near the ends of 32 bits stays unsigned, from 0 to 65535.

Input that ends in the middle of a number needs no special handling. `byte()` returns 0 once the size is used up, and `bigEndian` goes through it for each byte. A 16-bit number with only its first byte present therefore has that byte as its high byte and zero below it. With a fixed order this case is also determined now, whereas before the one remaining byte could land in either half.

A run-time test is a weak guard here, because it only speaks for the build it runs in. The rule has to hold in every build of this file, so I make the members of `Input` `constexpr` and state the expected values in `static_assert`s next to the class. If a later change brings back an expression with two reads, a compiler that evaluates it in the other order refuses to build. One that happens to go from left to right would still accept it, so the comment on the class states the rule as well.

The checks use asymmetric bytes, since equal bytes would hide a swap. They cover the 32-bit and 16-bit reads, a number cut off by the end of the input, all four coordinate cases with both ends of 32 bits, and the length at 65538, at `kLongest` and at the value that wraps to 0. For the start near a power of two they cover one negative result and one positive result with a negative distance. Each check also requires the input to be empty afterwards, which pins how many bytes each number takes.

I see no reason to touch the drawing or the comparisons. The entry points keep their signatures and their failure messages, and the lines after `minorStart` use it as they do now. The checks run in the compiler, so they add nothing to the time of an input. What remains is to replay the committed inputs after the change, because a build whose order was different will probably run some of them on different lines than before.

@@ -27,45 +27,92 @@
 namespace borvale::fuzz {
 namespace {
 
-// Reads the input front to back; past its end every byte is 0.
+// Reads the input front to back; past its end every byte is 0. A number of several bytes has its
+// highest byte first.
+//
+// A committed input must mean the same in the fuzzer and in the test that replays it, whatever
+// compiler built them. C++ leaves open which operand of an operator such as | or * is evaluated
+// first, so no such expression may read twice: each read gets a statement of its own.
 class Input {
  public:
-  Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool empty() const { return size_ == 0; }
-  std::uint8_t byte() {
+  constexpr Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  constexpr bool empty() const { return size_ == 0; }
+  constexpr std::uint8_t byte() {
     if (size_ == 0) return 0;
     --size_;
     return *data_++;
   }
-  std::int32_t int32() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | byte();
-    return static_cast<std::int32_t>(value);
-  }
+  constexpr std::int16_t int16() { return static_cast<std::int16_t>(bigEndian(2)); }
+  constexpr std::int32_t int32() { return static_cast<std::int32_t>(bigEndian(4)); }
   // A coordinate: small, middling, anything, or near one end of 32 bits.
-  std::int64_t coordinate() {
+  constexpr std::int64_t coordinate() {
     switch (byte() % 4) {
       case 0:
         return static_cast<std::int8_t>(byte());
       case 1:
-        return static_cast<std::int16_t>(byte() << 8 | byte());
+        return int16();
       case 2:
         return int32();
       default: {
-        const std::int64_t offset = byte() << 8 | byte();
+        const std::int64_t offset = bigEndian(2);
         return byte() % 2 == 0 ? INT32_MAX - offset : INT32_MIN + offset;
       }
     }
   }
   // A length of a line: up to 2^17 steps, enough for several stretches drawn whole (2^14 steps
   // or more), few enough for the plain loop to keep up.
-  std::int64_t length() { return (byte() << 16 | byte() << 8 | byte()) % (kLongest + 1); }
+  constexpr std::int64_t length() { return std::int64_t{bigEndian(3)} % (kLongest + 1); }
   static constexpr std::int64_t kLongest = std::int64_t{1} << 17;
+  // A number near +-2^e, e below 40: a byte for e, one for the sign, two for the distance.
+  constexpr std::int64_t nearPowerOfTwo() {
+    const std::int64_t edge = std::int64_t{1} << (byte() % 40);
+    const std::int64_t sign = byte() % 2 == 0 ? 1 : -1;
+    return sign * (edge - int16());
+  }
 
  private:
+  // The next `bytes` bytes (at most 4) as one number, the first the highest.
+  constexpr std::uint32_t bigEndian(int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | byte();
+    return value;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
 };
+
+// What a few inputs mean, checked in every build of the targets. The bytes of a number differ
+// from each other, so that reading them in another order gives another value.
+static_assert([] {  // plain numbers, the last one cut off by the end of the input
+  constexpr std::uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF, 0xFE, 0x01};
+  Input in(kBytes, std::size(kBytes));
+  return in.int32() == 0x12345678 && in.byte() == 0x9A && in.int16() == -2 &&
+         in.int16() == 0x0100 && in.empty() && in.byte() == 0;
+}());
+static_assert([] {  // every kind of coordinate
+  constexpr std::uint8_t kBytes[] = {
+      0, 0xFE,                 // small
+      1, 0x01, 0x02,           // middling
+      2, 0x80, 0x00, 0x00, 1,  // anything
+      3, 0x01, 0x02, 0,        // near the upper end
+      3, 0x01, 0x02, 1,        // near the lower end
+  };
+  Input in(kBytes, std::size(kBytes));
+  return in.coordinate() == -2 && in.coordinate() == 258 && in.coordinate() == INT32_MIN + 1 &&
+         in.coordinate() == INT32_MAX - 258 && in.coordinate() == INT32_MIN + 258 && in.empty();
+}());
+static_assert([] {  // lengths: one in the middle, the longest, and the first that wraps to 0
+  constexpr std::uint8_t kBytes[] = {1, 0, 2, 2, 0, 0, 2, 0, 1};
+  Input in(kBytes, std::size(kBytes));
+  return in.length() == 65538 && in.length() == Input::kLongest && in.length() == 0 && in.empty();
+}());
+static_assert([] {  // near -2^39, and near 2^0 with a negative distance
+  constexpr std::uint8_t kBytes[] = {39, 1, 0x01, 0x02, 0, 0, 0xFF, 0xFE};
+  Input in(kBytes, std::size(kBytes));
+  return in.nearPowerOfTwo() == -((std::int64_t{1} << 39) - 258) && in.nearPowerOfTwo() == 3 &&
+         in.empty();
+}());
 
 std::int32_t clamped(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -206,10 +253,7 @@
         const std::int64_t minor = std::clamp<std::int64_t>(
             k * minorPeriod * steps / (period * d) + static_cast<std::int8_t>(in.byte()) % 4,
             -steps, steps);
-        const std::int64_t edge = std::int64_t{1} << (in.byte() % 40);
-        const std::int64_t minorStart =
-            (in.byte() % 2 == 0 ? 1 : -1) *
-            (edge - static_cast<std::int16_t>(in.byte() << 8 | in.byte()));
+        const std::int64_t minorStart = in.nearPowerOfTwo();
         const std::int64_t majorStart = -(in.length() % (steps + 1));
         const std::int64_t majorEnd = majorStart + (in.byte() % 2 == 0 ? steps : -steps);
         const Pixel from = xMajor ? Pixel{majorStart, minorStart} : Pixel{minorStart, majorStart};
